The FileSystemDataSource tests can only interrupt a save at a file move. The save that runs with backups disabled swaps the new file in with a different storage call, so its crash safety is untested. The deletion of the old backup is untested as an interruption point too, and so is a disk with no room for the new version. Please cover these situations, with two saved versions wherever a backup is kept. The tests should check which version remains in each file, what loads next, and that a later save succeeds. Players' saved data depends on this guarantee.

KilledStorage imitates a process dying during a save, but it overrides only MoveFile. It compares the destination with killBeforeMovingTo and throws std::runtime_error on a match. Any other storage call reaches CommonFileSystemStorage unhindered, so a test can stop a save only before one of its two moves.

I know from FileSystemDataSource that a save changes the saved files with more calls than that. With KeepPreviousCopy it writes the temporary file, deletes the old backup, moves the actual file to the backup name and moves the temporary file into place. With Disabled it writes the temporary file and calls ReplaceFile. The deletion and the replacement are steps of the promised crash safety, and the present helper cannot stop at either.

The Disabled mode shows the gap most clearly. Suppose v1 is saved and a source with backups disabled saves v2 through KilledStorage, with killBeforeMovingTo set to the full path of Profile.dat. That save never calls MoveFile, so nothing throws, Save answers true and Profile.dat holds v2. If the helper can also stop at ReplaceFile, the same save throws, Profile.dat still holds v1 and Profile_tmp.dat holds v2.

I could add a second string such as killBeforeDeleting and a third for replacements. Each new field would then need its own comparison, and a test could set two of them by accident. One kill point plus one path describes exactly one death, so KilledStorage takes both in its constructor. A private DieAt does the comparison for the three overrides. The path is the file that the call changes: the deleted file, or the destination of a move or replacement.

The throw has to stay ahead of the call to the base class. The purpose is to leave the disk exactly as the earlier steps left it, and an exception after the base call would test the following state instead. The path also remains a plain text comparison against the full path, so the tests keep building it from storage.Roaming(). The constructor accepts a filesystem path and converts it once, which removes the string() call from each test.

The two existing kill tests keep their checks and only create the helper differently. The one that stops before the backup move starts from v1 alone, so it has no older backup, and it ends once v1 has loaded. I let it continue with a save of v3. The actual file is still v1 at that point, so v3 must become the actual file and v1 the backup. That shows the interrupted save does not get in the way of the next one.

A death during the third save has three distinct outcomes, and they fit in one table. Before the backup is deleted, the actual file is v2 and the backup is v1. After that deletion but before the move, the actual file is v2 and there is no backup. Before the last move, there is no actual file and the backup is v2. The temporary file holds a complete v3 in all three cases.

The next Load must give v2 in each of those cases, and a following save of v4 must end with v4 as the actual file, v2 as the backup and no temporary file. That common ending is the real guarantee, whichever step was cut off. Checking the files before the load matters as well, because it proves the kill happened where the case says and not one step earlier or later.

These checks often expect a file to be missing, and Peek then gives a null pointer, so reading its name directly would crash the test. NameIn turns that into the text "none", which lets a table hold the expectation as a plain string. Peek also gives null for a damaged file, so "none" covers both, and the helper's comment says so. Where only the absence of a file matters, I still ask fs::exists.

One trap concerns the inspection of files in the Disabled mode. GetAbsolutePath gives the actual path for every kind in that mode, so peeking at Temp through such a source would silently read Profile.dat. The tests therefore inspect the disk through a separate ProfileSource() with the default mode, which tells the three names apart. Only the save and the reload use the source whose mode is under test. ProfileSource needs an optional mode parameter for this, and its default keeps the present calls unchanged.

A full disk is a different kind of failure, because the process survives and Save should answer false. Stream writes report trouble through state and not by throwing, so a storage that throws from CreateFile would miss the interesting path. I use a stream whose buffer accepts no byte and whose sync fails. The storage first creates the real file and then hands out that stream, so there is an actual leftover for the failed save to remove.

The stream needs some care in its construction. Its buffer is a member, so it does not exist yet when the std::iostream base is built. Passing nullptr to the base sets the bad bit, and the later rdbuf call installs the buffer and clears the state. Without that clearing, the serializer would probably reject the stream as already failed, and the test would exercise an argument check instead of a lost write.

With v1 and v2 saved, a failed save of v3 must leave v2 as the actual file in both modes. The backup is v1 when backups are kept and absent otherwise. The temporary file must be gone, and the log must hold an error naming its path plus one exception. I don't pin the error's full wording, since it depends on how the serializer closes an unfamiliar stream. Once there is room again, the same source must save v3 without reloading, because the model is still in memory.

The half-written file test checks that the next save produces v2 but not that the garbage file is gone, so one more check there completes it. The file's opening comment also needs to mention the single-step replacement and the full disk. The explicit include of stdexcept is due as well, because the helper throws std::runtime_error. The behaviour of FileSystemDataSource itself stays as it is; these cases only pin down what it already promises.

@@ -2,15 +2,20 @@
  * Exercises FileSystemDataSource from loading to deletion, mostly with a small Profile model. A
  * save writes the new version to a temporary file, moves the actual file to the backup name and
  * then moves the temporary file into place, so a complete version is on disk at each step. Loading
- * tries the actual file, then the backup, and otherwise starts a new model. The tests stop a save
- * between these steps, damage files by hand, and reopen with a new source to see what survives.
+ * tries the actual file, then the backup, and otherwise starts a new model. With backups disabled
+ * the temporary file replaces the actual one in a single step instead. The tests stop a save
+ * before each step that changes a saved file, let the disk run full, damage files by hand, and
+ * reopen with a new source to see what survives.
  * Those using relative paths need an AttachedStorage alive, since it supplies the folder they
  * resolve to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
 #include <memory>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "engine/loop/Debug.h"
@@ -32,19 +37,67 @@
 
 namespace {
 
-// Stands for the process dying at one step of the save: the move onto that destination never happens.
+// The storage calls with which a save changes the saved files. ReplaceFile belongs to the mode
+// without backups, the other two to the mode that keeps one.
+enum class KillPoint { DeleteFile, MoveFile, ReplaceFile };
+
+// Stands for the process dying at one step of the save: the chosen call on the chosen path never
+// happens. The same call on other paths goes through.
 class KilledStorage : public CommonFileSystemStorage {
 public:
-    // Throws before touching either file, so the disk stays exactly as the earlier steps left it.
-    // Moves to other destinations go through, which lets a test choose between stopping at the
-    // backup move and stopping at the final one.
+    // The path is the file the call changes: the deleted one, or the destination of a move or a
+    // replacement. It is compared as plain text, so it has to be the full path and not just the
+    // file name.
+    KilledStorage(KillPoint point, const fs::path& path) : point(point), path(path.string()) {}
+
+    void DeleteFile(const std::string& file) override {
+        DieAt(KillPoint::DeleteFile, file);
+        CommonFileSystemStorage::DeleteFile(file);
+    }
     void MoveFile(const std::string& source, const std::string& destination) override {
-        if (destination == killBeforeMovingTo) throw std::runtime_error("killed");
+        DieAt(KillPoint::MoveFile, destination);
         CommonFileSystemStorage::MoveFile(source, destination);
     }
-    // Compared as plain text with the destination handed to MoveFile, so it has to be the full
-    // path and not just the file name.
-    std::string killBeforeMovingTo;
+    void ReplaceFile(const std::string& source, const std::string& destination) override {
+        DieAt(KillPoint::ReplaceFile, destination);
+        CommonFileSystemStorage::ReplaceFile(source, destination);
+    }
+
+private:
+    // Called before the real operation, so the disk stays exactly as the earlier steps left it.
+    void DieAt(KillPoint reached, const std::string& changed) const {
+        if (reached == point && changed == path) throw std::runtime_error("killed");
+    }
+
+    KillPoint point;
+    std::string path;
+};
+
+// Accepts no byte and, as a full disk does, reports that through the stream state alone.
+class FullDiskStream : public std::iostream {
+public:
+    // The buffer is a member and does not exist yet while the base is built. Setting it here also
+    // clears the error state that the missing buffer caused.
+    FullDiskStream() : std::iostream(nullptr) { rdbuf(&buffer); }
+
+private:
+    struct Buffer : std::streambuf {
+        int_type overflow(int_type) override { return traits_type::eof(); }
+        int sync() override { return -1; }
+    };
+    Buffer buffer;
+};
+
+// While full, still creates the file but loses everything written to it, so a failed save has a
+// real leftover to remove.
+class FullDiskStorage : public CommonFileSystemStorage {
+public:
+    std::shared_ptr<std::iostream> CreateFile(const std::string& path) override {
+        auto file = CommonFileSystemStorage::CreateFile(path);
+        if (full) return std::make_shared<FullDiskStream>();
+        return file;
+    }
+    bool full = false;
 };
 
 // Adds nothing to the base interface, so the source finds neither a text nor a binary way to write
@@ -53,10 +106,13 @@
 
 // Each call gives a separate source on the same relative path. Two of them share nothing but the
 // files, which is how these tests imitate a restart of the program.
-std::shared_ptr<FileSystemDataSource<Profile>> ProfileSource(std::shared_ptr<IFileSystemStorage> storage = nullptr) {
+std::shared_ptr<FileSystemDataSource<Profile>> ProfileSource(
+    std::shared_ptr<IFileSystemStorage> storage = nullptr,
+    DataSourceBackupMode backupMode = DataSourceBackupMode::KeepPreviousCopy) {
     if (!storage) storage = std::make_shared<CommonFileSystemStorage>();
     return std::make_shared<FileSystemDataSource<Profile>>("Profile.dat", storage,
-                                                           std::make_shared<BsonBinarySerializer>());
+                                                           std::make_shared<BsonBinarySerializer>(),
+                                                           StorageScope::Roaming, backupMode);
 }
 
 // Loads first because Save answers false while no model is loaded. The function returns void
@@ -66,6 +122,14 @@
     source.Load();
     source.TypedDataModel()->name = name;
     ASSERT_TRUE(source.Save());
+}
+
+// The name stored in one file, or "none" when the file is missing or cannot be read. Only a source
+// that keeps backups tells the three kinds apart; with backups disabled each kind means the actual
+// file.
+std::string NameIn(FileSystemDataSource<Profile>& source, DataSourceFileKind kind) {
+    auto peeked = source.Peek(kind);
+    return peeked ? peeked->name : std::string("none");
 }
 
 }  // namespace
@@ -122,10 +186,9 @@
     SaveVersion(*ProfileSource(), "v1");
     SaveVersion(*ProfileSource(), "v2");  // Profile.dat = v2, Profile_bak.dat = v1
 
-    auto killed = std::make_shared<KilledStorage>();
     // The save of v3 gets through two steps before this one: it writes v3 to the temporary file
     // and moves v2 over v1 in the backup. Only the final move is stopped.
-    killed->killBeforeMovingTo = (storage.Roaming() / "Profile.dat").string();
+    auto killed = std::make_shared<KilledStorage>(KillPoint::MoveFile, storage.Roaming() / "Profile.dat");
     auto dying = ProfileSource(killed);
     dying->Load();
     dying->TypedDataModel()->name = "v3";
@@ -151,10 +214,9 @@
 TEST(FileSystemDataSource, KillBeforeMovingToBackupKeepsTheActualFile) {
     AttachedStorage storage;
     SaveVersion(*ProfileSource(), "v1");
-    auto killed = std::make_shared<KilledStorage>();
     // Stops the save one step earlier than the test above: the new version is in the temporary
     // file, while v1 has not yet been moved and still loads as the actual file.
-    killed->killBeforeMovingTo = (storage.Roaming() / "Profile_bak.dat").string();
+    auto killed = std::make_shared<KilledStorage>(KillPoint::MoveFile, storage.Roaming() / "Profile_bak.dat");
     auto dying = ProfileSource(killed);
     dying->Load();
     dying->TypedDataModel()->name = "v2";
@@ -163,6 +225,47 @@
     auto next = ProfileSource();
     next->Load();
     EXPECT_EQ(next->TypedDataModel()->name, "v1");
+    // v1 is still the actual file, so the next save moves it to the backup as usual.
+    next->TypedDataModel()->name = "v3";
+    ASSERT_TRUE(next->Save());
+    EXPECT_EQ(NameIn(*next, DataSourceFileKind::Actual), "v3");
+    EXPECT_EQ(NameIn(*next, DataSourceFileKind::Backup), "v1");
+}
+
+TEST(FileSystemDataSource, KillBeforeEachStepLeavesTheLastVersionLoadable) {
+    struct Case {
+        KillPoint point;
+        std::string file;
+        std::string actual;
+        std::string backup;
+    };
+    // In the order of the save: before the old backup is deleted, before v2 is moved there, and
+    // before v3 is moved into place. The last two columns are what each death leaves behind.
+    for (const Case& c : {Case{KillPoint::DeleteFile, "Profile_bak.dat", "v2", "v1"},
+                          Case{KillPoint::MoveFile, "Profile_bak.dat", "v2", "none"},
+                          Case{KillPoint::MoveFile, "Profile.dat", "none", "v2"}}) {
+        SCOPED_TRACE("left actual " + c.actual + ", backup " + c.backup);
+        AttachedStorage storage;
+        SaveVersion(*ProfileSource(), "v1");
+        SaveVersion(*ProfileSource(), "v2");
+        auto dying = ProfileSource(std::make_shared<KilledStorage>(c.point, storage.Roaming() / c.file));
+        dying->Load();
+        dying->TypedDataModel()->name = "v3";
+        EXPECT_THROW(dying->Save(), std::runtime_error);
+
+        auto next = ProfileSource();
+        EXPECT_EQ(NameIn(*next, DataSourceFileKind::Actual), c.actual);
+        EXPECT_EQ(NameIn(*next, DataSourceFileKind::Backup), c.backup);
+        EXPECT_EQ(NameIn(*next, DataSourceFileKind::Temp), "v3");
+        next->Load();
+        EXPECT_EQ(next->TypedDataModel()->name, "v2");
+        // Wherever the save died, the next one ends in the same regular state.
+        next->TypedDataModel()->name = "v4";
+        ASSERT_TRUE(next->Save());
+        EXPECT_EQ(NameIn(*next, DataSourceFileKind::Actual), "v4");
+        EXPECT_EQ(NameIn(*next, DataSourceFileKind::Backup), "v2");
+        EXPECT_FALSE(fs::exists(storage.Roaming() / "Profile_tmp.dat"));
+    }
 }
 
 TEST(FileSystemDataSource, HalfWrittenTemporaryFileIsNeverRead) {
@@ -177,6 +280,7 @@
     next->TypedDataModel()->name = "v2";
     ASSERT_TRUE(next->Save());
     EXPECT_EQ(next->Peek(DataSourceFileKind::Actual)->name, "v2");
+    EXPECT_FALSE(fs::exists(storage.Roaming() / "Profile_tmp.dat"));
 }
 
 TEST(FileSystemDataSource, UndeserializableActualFileIsLoggedAndBackupUsed) {
@@ -196,6 +300,40 @@
     EXPECT_TRUE(log.Has(Engine::LogType::Error,
                         "Failed to deserialize object from file '" + actual.string() + "'. See below for details."));
     EXPECT_EQ(log.Entries(Engine::LogType::Exception).size(), 1u);
+}
+
+TEST(FileSystemDataSource, FullDiskFailsTheSaveAndKeepsTheSavedFiles) {
+    for (DataSourceBackupMode mode : {DataSourceBackupMode::KeepPreviousCopy, DataSourceBackupMode::Disabled}) {
+        const bool keeps = mode == DataSourceBackupMode::KeepPreviousCopy;
+        SCOPED_TRACE(keeps ? "backup kept" : "backup disabled");
+        AttachedStorage storage;
+        const fs::path temp = storage.Roaming() / "Profile_tmp.dat";
+        SaveVersion(*ProfileSource(nullptr, mode), "v1");
+        SaveVersion(*ProfileSource(nullptr, mode), "v2");
+
+        auto disk = std::make_shared<FullDiskStorage>();
+        auto source = ProfileSource(disk, mode);
+        source->Load();
+        source->TypedDataModel()->name = "v3";
+        disk->full = true;
+        Engine::LogCapture log;
+        EXPECT_FALSE(source->Save());
+        EXPECT_TRUE(log.HasContaining(Engine::LogType::Error, temp.string()));
+        EXPECT_EQ(log.Entries(Engine::LogType::Exception).size(), 1u);
+        // Looks at the disk through a source that keeps backups, whatever the mode under test.
+        auto files = ProfileSource();
+        EXPECT_EQ(NameIn(*files, DataSourceFileKind::Actual), "v2");
+        EXPECT_EQ(NameIn(*files, DataSourceFileKind::Backup), keeps ? "v1" : "none");
+        // The leftover would hold on to space that the disk lacks.
+        EXPECT_FALSE(fs::exists(temp));
+
+        // The model is still loaded with its change, so the same source can save it once there is
+        // room again.
+        disk->full = false;
+        ASSERT_TRUE(source->Save());
+        EXPECT_EQ(NameIn(*files, DataSourceFileKind::Actual), "v3");
+        EXPECT_EQ(NameIn(*files, DataSourceFileKind::Backup), keeps ? "v2" : "none");
+    }
 }
 
 TEST(FileSystemDataSource, SaveAndCloseRules) {
@@ -296,6 +434,30 @@
     EXPECT_FALSE(fs::exists(directory / "sub" / "p_tmp.json"));
 }
 
+TEST(FileSystemDataSource, KillBeforeReplacingKeepsTheSavedFileWithBackupsDisabled) {
+    AttachedStorage storage;
+    const auto mode = DataSourceBackupMode::Disabled;
+    SaveVersion(*ProfileSource(nullptr, mode), "v1");
+    auto dying = ProfileSource(
+        std::make_shared<KilledStorage>(KillPoint::ReplaceFile, storage.Roaming() / "Profile.dat"), mode);
+    dying->Load();
+    dying->TypedDataModel()->name = "v2";
+    EXPECT_THROW(dying->Save(), std::runtime_error);
+
+    // There is no backup to fall back on in this mode, so v1 has to be intact under its own name.
+    auto files = ProfileSource();
+    EXPECT_EQ(NameIn(*files, DataSourceFileKind::Actual), "v1");
+    EXPECT_EQ(NameIn(*files, DataSourceFileKind::Temp), "v2");
+    auto next = ProfileSource(nullptr, mode);
+    next->Load();
+    EXPECT_EQ(next->TypedDataModel()->name, "v1");
+    next->TypedDataModel()->name = "v3";
+    ASSERT_TRUE(next->Save());
+    EXPECT_EQ(NameIn(*files, DataSourceFileKind::Actual), "v3");
+    EXPECT_FALSE(fs::exists(storage.Roaming() / "Profile_tmp.dat"));
+    EXPECT_FALSE(fs::exists(storage.Roaming() / "Profile_bak.dat"));
+}
+
 TEST(FileSystemDataSource, ConstructorChecksInOrder) {
     auto storage = std::make_shared<CommonFileSystemStorage>();
     auto serializer = std::make_shared<JsonTextSerializer>();
